The web build's file layer relies on conventions it shares with the page: bare numbers for what a path is, a bare true or false for how a rename treats a taken name, and a joined string of folder names that has to be released by hand. A reader must look up what 2 or false means, and a folder listing leaks the page's string if copying a name throws. Please state these conventions once, in readable C++ terms, and have the listing release its string however it ends. Results for callers must stay as they are.

This code is the C++ side of a boundary to JavaScript, and most of its functions are plain forwards. Three spots do more than forward, because they encode an agreement with the page: IsFolder and IsRegularFile compare a number, Rename and RenameNoReplace pass a literal flag, and ListFolder takes ownership of a character buffer and splits it. In each spot the agreement is written in its rawest form, and that is what I want to change.

The file kinds are the simplest case. cornerline_file_kind returns 0 for nothing, 1 for a regular file, 2 for a folder and 3 for anything else, and that meaning exists only in a comment beside the declaration. IsFolder then tests == 2 and IsRegularFile tests == 1. If someone swapped the two numbers, the code would compile and look just as plausible. An enum class with the same four values moves the meaning from the comment into the code, and a small KindOf function does the one conversion from int.

The enum needs explicit values, because the numbers belong to the page and not to C++. I also give it int as its fixed underlying type, so that converting an unexpected number stays well defined. A result of 7, for example, equals neither Folder nor RegularFile, so both functions answer false, exactly as the integer comparisons do today. I leave the extern "C" declaration returning int, since it describes the page's function and there is no reason to touch that signature.

The renames have a similar problem. The two functions differ only in a trailing false or true, and the parameter name noReplace is a negative, so false means that the target is replaced. RenameNoReplace has to fail with EEXIST when the target exists, and the code that moves a file to a candidate name depends on that. A mistaken literal here would overwrite a file silently. I want the call to say Replace or Refuse, with the translation to the page's bool written in a single place, RenameOnPage.

ListFolder has an actual defect besides its readability. The page hands over a buffer that the caller must release with free, and the present code does so in a statement after the loop. Inside the loop, names.emplace_back allocates, both for the vector and for longer strings. If one of those allocations throws, control leaves the function before std::free(joined) and the buffer is lost. This matters only when memory is already short, but that is also the worst time to leak.

I could wrap the loop in a try block that frees the buffer and rethrows, but that means two release statements that have to stay in step. A std::unique_ptr with a deleter that calls std::free states the ownership once and covers the early return, the normal return and an exception. The default deleter would be wrong, because it uses delete on memory that has to go back through free. The deleter is an empty struct, so the owner probably costs no more than the raw pointer, and the only new include is <memory>.

Once the buffer has an owner, the splitting loop can stand on its own. AppendJoinedNames takes a std::string_view and the vector, and it knows nothing about allocation. The view points into the buffer, so the buffer must outlive the call. It does, because the PageString is a local of ListFolder and is destroyed only when that function ends, by which time the vector holds copies.

I keep the splitting rules exactly as they are. For "a/b" the present loop finds the slash at position 1, appends "a", drops two characters, then finds no slash, appends "b" and empties the view. The new loop takes the same steps, so a vector that already holds "x" ends as "x", "a", "b" in both versions, and the result is 0. What changes is the case where appending "b" throws: today the buffer stays allocated, while afterwards the PageString frees it as the exception passes through. The vector may still hold "a" at that point, as it can now.

Two edge cases need care. An empty folder comes as an empty string, not as null, so the owner is non-null, the loop body never runs and ListFolder returns 0 with the vector untouched. A null pointer means failure: the function returns the page's code, say ENOENT, and std::unique_ptr does not call its deleter on null. Writing !joined keeps the same meaning for the owner as for the raw pointer, so that check can stay as it is.

The helpers belong in an unnamed namespace inside Engine::PosixFiles, ahead of the functions that use them. The public header then stays as it is, and the names do not leak to the linker. Two comments must follow the code: the introduction, which describes ListFolder as the one that unpacks and frees, and the one beside cornerline_file_kind, which should point to the enum instead of repeating the numbers. It still has to be checked whether the web build compiles with exceptions enabled. If it does not, a failed allocation probably ends the program anyway, and the clearer ownership is still worth having.

Tests should pin down the behaviour that must not move. IsFolder and IsRegularFile should each be tried on a folder, a regular file and a missing path, where both are false. Rename should replace an existing target, while RenameNoReplace should return EEXIST and leave it alone. ListFolder should append to a vector that is not empty, add nothing for an empty folder, and return a nonzero code for a missing one. The release during an exception is hard to provoke through the real page, so I would rely on the owner's type for that rather than build a failing allocator.

@@ -1,9 +1,11 @@
 /*
  * Carries the PosixFiles functions of the web build over to JavaScript. Most of them only turn a
  * C++ string into a C pointer and pass back the page's result code, with handles and counts coming
- * back through pointers. ListFolder does more, as it unpacks a joined string and frees it.
+ * back through pointers. The page's conventions for file kinds, renames and folder listings are
+ * put into C++ terms once, in the unnamed namespace below.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "platform/storage/posix_files.h"
 
@@ -20,7 +22,7 @@
 int cornerline_file_rename(const char* from, const char* to, bool noReplace);
 int cornerline_file_remove(const char* path);
 int cornerline_file_make_folder(const char* path);
-int cornerline_file_kind(const char* path);  // 0 nothing, 1 a regular file, 2 a folder, 3 other
+int cornerline_file_kind(const char* path);  // the number of a PageFileKind, see below
 int cornerline_file_flush_folder(const char* path);
 // The string belongs to the caller, who releases it with free; on null, code tells why.
 char* cornerline_file_list_folder(const char* path, int* code);  // names joined by '/'
@@ -30,6 +32,42 @@
 }
 
 namespace Engine::PosixFiles {
+
+// The page's conventions in C++ terms, each spelled out once.
+namespace {
+
+// The numbers that cornerline_file_kind returns.
+enum class PageFileKind : int { Nothing = 0, RegularFile = 1, Folder = 2, Other = 3 };
+
+PageFileKind KindOf(const std::string& path) {
+  return static_cast<PageFileKind>(cornerline_file_kind(path.c_str()));
+}
+
+// What a rename does when something already has the new name.
+enum class TakenName { Replace, Refuse };
+
+int RenameOnPage(const std::string& from, const std::string& to, TakenName taken) {
+  return cornerline_file_rename(from.c_str(), to.c_str(), taken == TakenName::Refuse);
+}
+
+// Owns a string that the page allocated, and releases it however the scope is left.
+struct PageStringRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageString = std::unique_ptr<char, PageStringRelease>;
+
+// Appends copies of the joined names. From "a/b" the first pass takes "a" and drops two
+// characters; the second finds no slash, takes "b" and empties joined. A file name cannot contain
+// '/', so the separator is unambiguous.
+void AppendJoinedNames(std::string_view joined, std::vector<std::string>& names) {
+  while (!joined.empty()) {
+    const std::size_t slash = joined.find('/');
+    names.emplace_back(joined.substr(0, slash));
+    joined.remove_prefix(slash == std::string_view::npos ? joined.size() : slash + 1);
+  }
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path, int& handle) {
   return cornerline_file_open_for_reading(path.c_str(), &handle);
@@ -49,11 +87,11 @@
 int Close(int handle) { return cornerline_file_close(handle); }
 
 int Rename(const std::string& from, const std::string& to) {
-  return cornerline_file_rename(from.c_str(), to.c_str(), false);
+  return RenameOnPage(from, to, TakenName::Replace);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  return cornerline_file_rename(from.c_str(), to.c_str(), true);
+  return RenameOnPage(from, to, TakenName::Refuse);
 }
 
 int Remove(const std::string& path) { return cornerline_file_remove(path.c_str()); }
@@ -61,29 +99,20 @@
 int MakeFolder(const std::string& path) { return cornerline_file_make_folder(path.c_str()); }
 
 // False for a path that does not exist as well as for one that is something else.
-bool IsFolder(const std::string& path) { return cornerline_file_kind(path.c_str()) == 2; }
+bool IsFolder(const std::string& path) { return KindOf(path) == PageFileKind::Folder; }
 
-bool IsRegularFile(const std::string& path) { return cornerline_file_kind(path.c_str()) == 1; }
+bool IsRegularFile(const std::string& path) { return KindOf(path) == PageFileKind::RegularFile; }
 
 int FlushFolder(const std::string& path) { return cornerline_file_flush_folder(path.c_str()); }
 
-// Appends to names without clearing it. From "a/b" the first pass takes "a" and drops two
-// characters; the second finds no slash, takes "b" and empties rest. A file name cannot contain
-// '/', so the separator is unambiguous.
+// Appends to names without clearing it.
 int ListFolder(const std::string& path, std::vector<std::string>& names) {
   int code = 0;
-  char* joined = cornerline_file_list_folder(path.c_str(), &code);
-  // An empty folder is not this case: it comes as an empty string, which skips the loop and
+  const PageString joined(cornerline_file_list_folder(path.c_str(), &code));
+  // An empty folder is not this case: it comes as an empty string, which adds no name and
   // returns 0.
   if (!joined) return code;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    names.emplace_back(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-  }
-  // rest points into this buffer, so it is freed only after the loop; names holds copies.
-  std::free(joined);
+  AppendJoinedNames(joined.get(), names);
   return 0;
 }
 
